The draft decoders look for event names, event and draft ids and card lists in several places of a message, but a member that is present and empty ends the search. An empty EventName in the request hides the real one in the body, and an empty CardPool or GrpIds hides the cards given elsewhere, so drafts lose their format, set or pool. Empty values in these searches should count as missing. When no text is found, event_id, draft_id and the event_name of completions and bot packs should be left out, not sent empty.

Several decoders here read one fact from more than one possible member. The event name of a join can be in the request or in the body, its id can be in three members, and the pool of a finished draft can be in four. The order of preference is deliberate and the comments spell it out. What is wrong is the test that decides whether a place has answered, because it asks whether something is there and not whether it says anything.

For text the test is `if (!name)`, `if (!id)` or `if (!draftId)` on the result of `KVStr`. `KVStr` returns a string as it is, so an empty string gives an optional that holds a value. The condition is then false, the next member is not read, and the empty string is taken as the answer. A missing member behaves correctly, because `KVJsonAt` gives the shared null and `KVStr` gives nothing for it.

For card lists the test is `has`, which is used on `CardPool`, `cardPool`, `GrpIds` and `grpIds`. From its use it is a test of the key alone, so an empty list or a null under `CardPool` wins over a filled list further down. The completion then goes out with no cards, although the same message may carry the pool in its `Payload`.

Take a join whose request has `EventName` set to "" and whose body has `EventName` set to "PremierDraft_SOS_20260901". At present `name` holds the empty string, `KVParseEventName` gets "", and the payload has an empty `event_name`, `format` and `set_code`. With the search going past empty text, `name` is the body's value, the format is "PremierDraft" and the set code is "SOS".

Take also a completion whose body has `CardPool` as [] and `Payload` as the text {"CardPool":[91001,91002]}. Today `has(*body, "CardPool")` is true, `pool` points at the empty list, and the `Payload` block is skipped because `pool` is not null. The result is an empty `arena_ids`. After the change the first three places yield no ids, the `Payload` is parsed, and `arena_ids` is [91001, 91002].

The rule is the same in all these searches, so I want it stated once. A helper `firstText` takes the candidates in order and returns the first text that is not empty, or nothing. A second helper, `firstIds`, does the same for card ids and returns an empty vector when no candidate yields any. Each decoder then only lists its members in order of preference, which is the part that really differs between them.

The smaller alternative is to extend each condition to `if (!name || name->empty())`. That repairs the fallback but leaves a second problem: if the last member tried is empty too, the optional still holds "", and `putIfPresent` probably writes it into the payload. Every search would need another check after its last step. Returning nothing from one helper covers both, and it removes the repeated blocks that let the mistake spread.

Changing `KVStr` itself is not an option. Its contract says that a string comes back as it is, and other decoders probably rely on that. What counts as an answer in a search is a matter for the search, so the rule belongs next to the draft decoders, in the unnamed namespace with the other small helpers.

The helpers take an `std::initializer_list` of `const KVJson*`. `KVJsonAt` returns a reference either into the document or to the shared null, so taking its address is safe while `request`, `status` and `body` live, and they are all still in scope during the call. Passing pointers also avoids copying card lists into temporary JSON values just to look at them. The type needs `<initializer_list>`, which I include explicitly.

The `Payload` of a completion stays out of the candidate list. It is text that has to be parsed first, and the present code does that only when the other places fail, so I keep that order. The ids are now collected into a vector, so no pointer into the parsed document outlives its block and the document can be local there. The `is_object` check can go too, because `KVJsonAt` already answers with the shared null for anything that is not an object.

The picks need two adjustments. `GrpIds` still wins over `grpIds`, but only if it yields ids; with neither, the pick still goes out with an empty list. The `DraftId` of a pick has no second place to look, yet it goes through `firstText` as well, so that an empty one is left out of the payload just as it is for a pack notification. Otherwise the two events would treat the same empty id differently.

In the bot draft the name comes from `status` first and `request` second, and the format is parsed from it. With an empty name in `status`, `event` is empty today even when the request names the draft. After the change the request's name is used, so the pack carries a format and set code, and the decoder probably also announces the join, which seems to depend on a known format. That is the wanted outcome, since it already happens when the status lacks the name altogether.

Consumers can notice one more difference. `event_id`, `draft_id` and the `event_name` of completions and bot packs are now absent where they were empty strings. They are already absent when the members are missing, so a consumer must cope with that today. The join decoder keeps writing `event_name` as "" when no name is found, because it uses `value_or("")`. An id given as the number 0 also stands, since `KVStr` turns it into "0", which is not empty.

`log_parser.cpp` hands each decoder the entry and the event list, and none of those signatures change. Tests should pin down the two examples above, an empty `GrpIds` beside a filled `grpIds`, an empty `draftId` beside a filled `DraftId`, and a bot status with an empty name whose request has one. They should also check that a filled first choice still wins over a filled second one, and that a completion with no ids anywhere still goes out with an empty `arena_ids`.

@@ -4,6 +4,7 @@
 #include "arenalog/log_entry.hpp"
 #include "arenalog/log_values.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +24,29 @@
     return KVJson(ids);
 }
 
+// The text of the first of `values` that holds any, tried in the order given. An empty string
+// says no more than a missing member, so it is passed over like one.
+std::optional<std::string> firstText(std::initializer_list<const KVJson*> values) {
+    for (const KVJson* value : values) {
+        auto text = KVStr(*value);
+        if (text && !text->empty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The card ids of the first of `values` that yields any, tried in the order given.
+std::vector<int64_t> firstIds(std::initializer_list<const KVJson*> values) {
+    for (const KVJson* value : values) {
+        auto ids = KVIds(*value);
+        if (!ids.empty()) {
+            return ids;
+        }
+    }
+    return {};
+}
+
 // Bot drafts count packs and picks from 0; the program counts from 1.
 int64_t fromZeroBased(int64_t n) {
     // The maximum value is left as it is so that adding one cannot overflow; e.g. 0 becomes 1 and
@@ -48,22 +72,15 @@
         return;
     }
     // The event name is looked for in the request first and the body second. The id is looked for
-    // in the reverse order: the body's id, then the request's Id, then its id.
+    // in the reverse order: the body's id, then the request's Id, then its id. Empty text in one
+    // place does not end the search.
     const KVJson request = documentOr(KVJsonAt(*body, "request"), *body);
-    auto name = KVStr(KVJsonAt(request, "EventName"));
-    if (!name) {
-        name = KVStr(KVJsonAt(*body, "EventName"));
-    }
+    const auto name = firstText({&KVJsonAt(request, "EventName"), &KVJsonAt(*body, "EventName")});
     const KVEventFormat event = KVParseEventName(name.value_or(""));
     KVJson payload = {
         {"event_name", name.value_or("")}, {"format", event.format}, {"set_code", event.setCode}};
-    auto id = KVStr(KVJsonAt(*body, "id"));
-    if (!id) {
-        id = KVStr(KVJsonAt(request, "Id"));
-    }
-    if (!id) {
-        id = KVStr(KVJsonAt(request, "id"));
-    }
+    const auto id = firstText(
+        {&KVJsonAt(*body, "id"), &KVJsonAt(request, "Id"), &KVJsonAt(request, "id")});
     putIfPresent(payload, "event_id", id);
     out.emplace_back("event_join", std::move(payload));
 }
@@ -95,10 +112,7 @@
     }
     KVJson payload = {
         {"pack", pack}, {"pick", pick}, {"arena_ids", idList(KVIds(KVJsonAt(*body, "PackCards")))}};
-    auto draftId = KVStr(KVJsonAt(*body, "draftId"));
-    if (!draftId) {
-        draftId = KVStr(KVJsonAt(*body, "DraftId"));
-    }
+    const auto draftId = firstText({&KVJsonAt(*body, "draftId"), &KVJsonAt(*body, "DraftId")});
     putIfPresent(payload, "draft_id", draftId);
     payload["source"] = "notify";
     payload["num_to_pick"] = 1;
@@ -114,14 +128,13 @@
         return;
     }
     const KVJson request = documentOr(KVJsonAt(*body, "request"), *body);
-    // GrpIds wins over grpIds; with neither, the pick carries an empty id list.
-    const KVJson& ids = has(request, "GrpIds")   ? request["GrpIds"]
-                        : has(request, "grpIds") ? request["grpIds"]
-                                                 : KVJson::array();
+    // GrpIds wins over grpIds unless it holds no ids; with neither, the pick carries an empty id
+    // list.
+    const auto ids = firstIds({&KVJsonAt(request, "GrpIds"), &KVJsonAt(request, "grpIds")});
     KVJson payload = {{"pack", KVInt(KVJsonAt(request, "Pack"))},
                       {"pick", KVInt(KVJsonAt(request, "Pick"))},
-                      {"arena_ids", idList(KVIds(ids))}};
-    putIfPresent(payload, "draft_id", KVStr(KVJsonAt(request, "DraftId")));
+                      {"arena_ids", idList(ids)}};
+    putIfPresent(payload, "draft_id", firstText({&KVJsonAt(request, "DraftId")}));
     out.emplace_back("pick", std::move(payload));
 }
 
@@ -134,32 +147,22 @@
         return;
     }
     const KVJson request = documentOr(KVJsonAt(*body, "request"), KVJson::object());
-    const KVJson* pool = nullptr;
-    // The pool comes from the first place it appears: the body's CardPool, then cardPool, then the
-    // request's CardPool. Only after that is the Payload text parsed as a document.
-    // payloadDocument is declared outside that block so the pointer into it stays valid until the
-    // payload is built.
-    if (has(*body, "CardPool")) {
-        pool = &(*body)["CardPool"];
-    } else if (has(*body, "cardPool")) {
-        pool = &(*body)["cardPool"];
-    } else if (has(request, "CardPool")) {
-        pool = &request["CardPool"];
-    }
-    std::optional<KVJson> payloadDocument;
-    if (pool == nullptr) {
-        payloadDocument = KVLoadsMaybe(KVJsonAt(*body, "Payload"));
-        if (payloadDocument && payloadDocument->is_object()) {
-            pool = &KVJsonAt(*payloadDocument, "CardPool");
-        }
-    }
-    // With no pool found, the completion still goes out, with an empty id list.
-    KVJson payload = {
-        {"arena_ids", idList(pool != nullptr ? KVIds(*pool) : std::vector<int64_t>{})}};
-    auto name = KVStr(KVJsonAt(request, "EventName"));
-    if (!name) {
-        name = KVStr(KVJsonAt(*body, "InternalEventName"));
-    }
+    // The pool comes from the first place that holds card ids: the body's CardPool, then cardPool,
+    // then the request's CardPool. Only when all three are missing or empty is the Payload text
+    // parsed as a document.
+    std::vector<int64_t> pool = firstIds({&KVJsonAt(*body, "CardPool"),
+                                          &KVJsonAt(*body, "cardPool"),
+                                          &KVJsonAt(request, "CardPool")});
+    if (pool.empty()) {
+        const auto document = KVLoadsMaybe(KVJsonAt(*body, "Payload"));
+        if (document) {
+            pool = KVIds(KVJsonAt(*document, "CardPool"));
+        }
+    }
+    // With no ids found, the completion still goes out, with an empty id list.
+    KVJson payload = {{"arena_ids", idList(pool)}};
+    const auto name = firstText(
+        {&KVJsonAt(request, "EventName"), &KVJsonAt(*body, "InternalEventName")});
     putIfPresent(payload, "event_name", name);
     out.emplace_back("complete", std::move(payload));
 }
@@ -204,10 +207,7 @@
     const auto state = KVStr(KVJsonAt(status, "DraftStatus"));
     const std::vector<int64_t> packIds = KVIds(KVJsonAt(status, "DraftPack"));
     const std::vector<int64_t> picked = KVIds(KVJsonAt(status, "PickedCards"));
-    auto name = KVStr(KVJsonAt(status, "EventName"));
-    if (!name) {
-        name = KVStr(KVJsonAt(request, "EventName"));
-    }
+    const auto name = firstText({&KVJsonAt(status, "EventName"), &KVJsonAt(request, "EventName")});
     const KVEventFormat event = KVParseEventName(name.value_or(""));
     // A completed status ends the draft with the cards picked so far and emits no pack.
     if (state == "Completed") {
